The two-thread trace test promises that each traced line is one of the known forms, entire. Its check of a call line looks only at how the line starts and how it ends, so a line that begins in one thread's `srd_24c64` call and finishes in the other's is accepted. The test also never notices when a call's line is missing from the file. Please make the test judge call lines as a whole and require one line for each open, read and close. The check should itself be shown to refuse joined lines, because a lenient check hides the very fault this test exists to find.

The thread test reads the trace file back, strips the time from each line with `parse_line`, and hands the remaining text to the lambda `well_formed`. The comment above that lambda says that each line is a whole line of one thread, never parts of two, and that each is one of the listed forms, entire. For the lines that name a device this is roughly what happens. For the call lines it is not.

The cause is in the first loop of `well_formed`. It compares the text with four beginnings, and as soon as one fits it returns whether the text ends with " ok", " = 1" or " = 2". Nothing between the beginning and the ending is looked at. The beginning for a read is only "call srd_24c64(handle=", so almost the whole line is unchecked.

Take the text "call srd_24c64(handle=1, off8214.503961 call srd_24c64(handle=2, offset=0, length=200, buffer=0x7ffd10) = 0 ok". This is the head of one thread's line, broken off in the middle of an argument, followed by a complete line of the other thread with its time. Under the present lines it starts with the read's beginning and ends with " ok", so `well_formed` returns true. It leaves `port` at -1, and the loop moves on without complaint.

In the most ordinary kind of interleaving the rest of the first line would land on a line of its own, and `parse_line` would probably refuse it for lacking a time. That is luck rather than the check doing its job. If the rest is overwritten, or a short write is never completed, no stray piece remains, and the joined line is the only evidence. That evidence is exactly what the present check lets through.

The endings are also shared between calls that do not share results. A read whose line ends in " = 1" is accepted, although " = 1" belongs to `ic_init`, which returns a handle. A read that succeeds ends in " = 0 ok", and the test has already asserted that neither thread counted a failure. Each call should therefore be held to its own result.

The second weakness is that the loop counts only lines containing " < ", and the final expectations only ask for at least `rounds` of them per port. Call lines are not counted at all. If one read's line vanished, every remaining line could still be well formed and the test would pass. Loss belongs to the same fault as interleaving, since two writers that overwrite each other can leave one line that looks whole where there should be two.

I will move the judgement out of the lambda into a function, `thread_line`, which returns the form of a line and the port it names. It has to be callable from a second test, because a checker that was too lenient once deserves a check of its own. An enumeration `Form` replaces the plain true or false, so that the caller can count the forms without searching the text again, and `Form::broken` stands for anything that is no single line.

For the calls I use `std::regex_match`, which must consume the text from its first character to its last. The smaller alternative is to keep the beginnings and endings and refuse a text with a second "call " in it. That would catch the example above, but not a read with the wrong result, nor one with damaged arguments. Matching the whole line states the comment's promise directly and needs no list of the ways a line can go wrong.

The read's pattern fixes the values but leaves the names of its last three arguments open. The test passes 0, the buffer's size and the buffer, so those values are known here, while the names printed for `srd_24c64` are something I would only be inferring. The names do not matter for finding joined lines, because a name made of word characters cannot absorb a space, a bracket, a comma or the dot of a time. `without_addresses` still runs first, so the pointer appears as PTR.

The handle stays either 1 or 2 in every pattern, and I do not tie it to a port. Which thread opens first is not settled, and if one thread finished before the other opened, a handle could probably be used again. For the same reason I count the reads over both threads together and not per handle. The expected totals are two opens, two closes, two `ic_init` lines, two `ic_exit` lines and twice `rounds` read lines.

With the new lines the example text matches none of the three call patterns and starts with neither device, so `thread_line` gives `Form::broken` and the assertion prints the offending line. The plain text "call srd_24c64(handle=1, offset=0, length=200, buffer=0x7ffd10) = 0 ok" still gives `Form::read_call`. The same text ending in " = 1" is broken, where today it passes. A file that lacks one read line now ends one short of twice `rounds` and fails.

The lines that name a device keep their present rules: "closed", the two "opened at 115200 baud" texts, and a direction followed by hexadecimal bytes. These are already compared to their end, so a joined line carrying another line's time fails on the dot. I keep the lower bound on reply frames as it is, because a read of 200 bytes may take more than one frame.

The new test should pin both sides of the judgement. It gives one whole line of each form and expects that form back. It then cuts every one of those lines at every position, including right after its last character, appends the other thread's complete line with its time, and expects `Form::broken`. Cutting after the last character covers the case where only the line break between two lines is missing. The read line is also tried without its end at every length, and with a handle as its result.

The read size now stands in the pattern as well as in the buffer, and two separate literals could drift apart and make the test fail for a wrong reason. A constant, `thread_read`, feeds both. The includes gain `map`, `regex` and `utility`, and the comment at the head mentions that lines must be whole and none lost. Only the tests change, and the traced session makes the same calls as before.

@@ -1,5 +1,5 @@
 // The frame trace (QUILLET_TRACE): its lines for a short session, the session's results with the
-// trace off, on, and unwritable, and two threads tracing at once.
+// trace off, on, and unwritable, and two threads tracing at once: their lines whole, no call's lost.
 //
 // The library reads QUILLET_TRACE once, on first use, so every session runs in a child process of
 // its own with the variable set as the test wants; the child sends its results back over a pipe.
@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillet.h"
@@ -96,6 +99,41 @@
             !isxdigit(static_cast<unsigned char>(text[i + 2])))
             return false;
     return true;
+}
+
+// How many bytes each read of the thread test asks for.
+constexpr int thread_read = 200;
+
+// What a line of the thread test tells; broken: none of its lines, or parts of more than one.
+enum class Form { init_call, read_call, exit_call, opened, closed, sent, received, broken };
+
+struct ThreadLine {
+    Form form;
+    int port;  // 0 or 1, whose device the line names; -1 for the calls and a broken line
+};
+
+// Judges a line's text from its first character to its last; first and second are the ports' devices.
+ThreadLine thread_line(const std::string& text, const std::string& first, const std::string& second) {
+    static const std::vector<std::pair<Form, std::regex>> calls{
+        {Form::init_call, std::regex(R"(call ic_init\(port=[01], baud=115200\) = [12])")},
+        {Form::read_call, std::regex(R"(call srd_24c64\(handle=[12], \w+=0, \w+=)" + std::to_string(thread_read) +
+                                     R"(, \w+=PTR\) = 0 ok)")},
+        {Form::exit_call, std::regex(R"(call ic_exit\(handle=[12]\) = 0 ok)")},
+    };
+    const std::string call = without_addresses(text);
+    for (const auto& [form, whole] : calls)
+        if (std::regex_match(call, whole)) return {form, -1};
+    for (int port = 0; port < 2; ++port) {
+        const std::string device = (port ? second : first) + " ";
+        if (!text.starts_with(device)) continue;
+        const std::string rest = text.substr(device.size());
+        if (rest == "closed") return {Form::closed, port};
+        if (rest == "opened at 115200 baud as handle 1" || rest == "opened at 115200 baud as handle 2")
+            return {Form::opened, port};
+        if (rest.starts_with("> ") && hex_bytes(rest.substr(1))) return {Form::sent, port};
+        if (rest.starts_with("< ") && hex_bytes(rest.substr(1))) return {Form::received, port};
+    }
+    return {Form::broken, -1};
 }
 
 std::string hex(const Bytes& bytes) {
@@ -245,6 +283,35 @@
     EXPECT_EQ(texts[7], "call get_status(handle=1, state=PTR) = 0 ok");
 }
 
+// The check of the next test: it knows each whole line and refuses two run together.
+TEST(TraceThreads, PartsOfTwoLinesAreBroken) {
+    const std::string first = "/dev/pts/1";
+    const std::string second = "/dev/pts/2";
+    const std::string read_text = "call srd_24c64(handle=1, offset=0, length=200, buffer=0x7ffd10)";
+    const std::string read_line = read_text + " = 0 ok";
+    const std::vector<std::pair<std::string, Form>> whole{
+        {"call ic_init(port=0, baud=115200) = 1", Form::init_call},
+        {read_line, Form::read_call},
+        {"call ic_exit(handle=1) = 0 ok", Form::exit_call},
+        {first + " opened at 115200 baud as handle 1", Form::opened},
+        {second + " closed", Form::closed},
+        {second + " >" + hex(read_four), Form::sent},
+        {first + " <" + hex(reply_frame(0, {1, 2})), Form::received},
+    };
+    for (const auto& [text, form] : whole) {
+        EXPECT_EQ(thread_line(text, first, second).form, form) << text;
+        // The other thread's line, its time included, starts anywhere in this one or right after it.
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string joined = text.substr(0, cut) + "8214.503961 " + read_line;
+            EXPECT_EQ(thread_line(joined, first, second).form, Form::broken) << joined;
+        }
+    }
+    // A read's line without its end, and one with a handle for its result.
+    for (size_t cut = 1; cut < read_line.size(); ++cut)
+        EXPECT_EQ(thread_line(read_line.substr(0, cut), first, second).form, Form::broken) << "cut at " << cut;
+    EXPECT_EQ(thread_line(read_text + " = 1", first, second).form, Form::broken);
+}
+
 TEST(TraceThreads, LinesOfTwoThreadsNeverInterleave) {
     VirtualReaderProcess first{"--card", "24c64", "--rate", "115200"};
     VirtualReaderProcess second{"--card", "24c64", "--rate", "115200"};
@@ -256,7 +323,7 @@
         Results r(2, 0);
         auto reads = [&](int16_t port, int& failures) {
             const int32_t h = ic_init(port, 115200);
-            uint8_t buffer[200];
+            uint8_t buffer[thread_read];
             for (int i = 0; i < rounds; ++i) failures += srd_24c64(h, 0, sizeof buffer, buffer) != 0;
             ic_exit(h);
         };
@@ -267,32 +334,23 @@
         return r;
     });
     ASSERT_EQ(results, (Results{0, 0}));
-    // A whole line of one thread, never parts of two: each is one of the forms below, entire.
-    auto well_formed = [&](const std::string& text, int& port) {
-        const std::string call = without_addresses(text);
-        for (const char* form : {"call ic_init(port=0, baud=115200) = ", "call ic_init(port=1, baud=115200) = ",
-                                 "call ic_exit(handle=", "call srd_24c64(handle="})
-            if (call.starts_with(form))
-                return call.ends_with(" ok") || call.ends_with(" = 1") || call.ends_with(" = 2");
-        for (port = 0; port < 2; ++port) {
-            const std::string device = (port ? second : first).pty_path() + " ";
-            if (!text.starts_with(device)) continue;
-            const std::string rest = text.substr(device.size());
-            if (rest == "closed" || rest == "opened at 115200 baud as handle 1" ||
-                rest == "opened at 115200 baud as handle 2")
-                return true;
-            return (rest.starts_with("> ") || rest.starts_with("< ")) && hex_bytes(rest.substr(1));
-        }
-        return false;
-    };
+    // A whole line of one thread, never parts of two: each is one of the forms of thread_line, entire.
     int frames[2] = {};
+    std::map<Form, int> count;
     for (const auto& text : lines_of(path)) {
         const auto line = parse_line(text);
         ASSERT_TRUE(line) << text;
-        int port = -1;
-        ASSERT_TRUE(well_formed(line->text, port)) << text;
-        if (port >= 0 && port < 2 && line->text.find(" < ") != std::string::npos) ++frames[port];
-    }
+        const ThreadLine told = thread_line(line->text, first.pty_path(), second.pty_path());
+        ASSERT_NE(told.form, Form::broken) << text;
+        ++count[told.form];
+        if (told.form == Form::received) ++frames[told.port];
+    }
+    // And no line lost: one for every open, read and close of the two threads.
+    EXPECT_EQ(count[Form::init_call], 2);
+    EXPECT_EQ(count[Form::opened], 2);
+    EXPECT_EQ(count[Form::read_call], 2 * rounds);
+    EXPECT_EQ(count[Form::closed], 2);
+    EXPECT_EQ(count[Form::exit_call], 2);
     // Each read of 200 bytes is at least one reply frame on each port.
     EXPECT_GE(frames[0], rounds);
     EXPECT_GE(frames[1], rounds);
